When the customer lookup fails with a database error in the "Finalizar devolução" dialog, the dialog keeps the previous customer's name beside the newly typed code, and the credit can still be confirmed. If the failure happens while the dialog is being created, it does not open at all, even for a refund from the register. A failed lookup should leave no customer selected, and a database error should name the code being consulted. The dialog should still open. Confirming a credit with an unresolved code should look it up again and let the user check the result before the credit is accepted.

The dialog decides who receives the credit through id_cliente, and edCodClienteExit hands that member by reference to BuscarDescricaoCodigo together with the code field and the lbCliente label. With a code in the field, that routine has two normal endings: a customer that is found puts the name in the label, and a code that is not found clears both the field and the label and gives 0. A database error is a third ending, because it reaches the caller as an exception, and edCodClienteExit has no handling for it.

Take a dialog showing customer 10 with its name, where the user types 20 and the query fails. The label still shows the name of 10, since nothing clears it on that path. Depending on whether BuscarDescricaoCodigo assigns the code before it runs the query, id_cliente is either 10 or 20. Both values pass the `id_cliente < 1` test in btConfirmaClick, so a credit can be confirmed for a customer that was never checked, or for one that differs from the code in the field. This dialog directs money, so that is the main thing to fix.

I prefer to clear the old customer before the lookup and to receive the result in a local integer. id_cliente then becomes 0, the label becomes empty, and the member takes the new value only after BuscarDescricaoCodigo returns. Resetting id_cliente beforehand while still passing it by reference would not be enough, because the routine may write the unverified code into it before it throws. With the local variable, the outcome does not depend on that order, and it holds for any exception type.

The message also needs work. A plat::ErroBanco carries the server's message, which probably says nothing about a customer. I catch that type, put "Não foi possível consultar o cliente 20." in front of the server's text, and throw another plat::ErroBanco with the same codigo(). Code that examines the SQLSTATE still can, and the command runner still reports the error. Converting it to a plain plat::Erro would lose that code for no benefit, and passing true as the last argument of BuscarDescricaoCodigo concerns codes that are not found, not failed queries.

The constructor calls edCodClienteExit directly for the customer of the sale, so a database error there escapes the constructor and there is no dialog. The register destination does not need a customer, yet it is lost as well. Running this first lookup through plat::ExecutarComando, as the signal connections already do, reports the error and lets construction continue to the value label. This is a difference the opener notices: it now receives a dialog with id_cliente at 0 instead of an exception. That value is already possible when a sale has no customer, so I expect the opener to cope with it, but its handling of a register refund still has to be checked.

Once a failure leaves id_cliente at 0, btConfirmaClick would say "Cliente não informado!" while the field shows 20, which is misleading. I can recognise this state without storing anything more: a code that is not found empties the field, so text in the field together with id_cliente below 1 means that the code has no completed lookup behind it. That matters because a new member would require a change to the class declaration.

In that state I run the lookup again on confirmation instead of only complaining. Leaving and re-entering the field may not trigger editingFinished when the text has not changed, so the user could otherwise be left guessing how to retry. If the query fails again, the exception leaves btConfirmaClick before Confirmar and the dialog stays open. If the code does not exist, the message is "Cliente 20 não encontrado!", which is possible because I keep the typed text before the lookup clears it.

If the second lookup succeeds, I still do not confirm immediately. The name has only just appeared, and the user pressed the button without having seen it. The dialog asks the user to check that customer and confirm again, and the next click goes through because id_cliente is now valid. This costs one extra click, but only after a lookup that did not complete.

The focus goes to the code field before the repeated lookup, because an exception would skip anything placed after it. The field is enabled there, since the branch requires rbCliente to be checked. With rbCaixa checked the new branch does not run, so a failed customer lookup does not block a refund when a register is open. An empty field with the credit selected still reaches "Cliente não informado!".

A test should make the query fail after customer 10 has been loaded, then pin down that id_cliente is 0, that the label is empty and that the error names 20. It should also restore the query and confirm twice: the first call must leave Tag at 0 and show the name, and the second must set Tag to 1. Two more cases are worth having: a failure during construction must still yield a usable dialog, and a pending code that turns out not to exist must produce the not-found message.

@@ -3,8 +3,9 @@
  * observation. It writes nothing to the database: the opener runs it modally and then reads
  * id_cliente, rbCliente and meObservacao from the closed dialog, so it must outlive the closing.
  * The customer starts as the one passed in and can be typed or searched; both ways end in
- * edCodClienteExit, which looks up the name. btConfirmaClick lets the dialog close only when the
- * chosen destination can be used.
+ * edCodClienteExit, which looks up the name. A lookup that fails leaves no customer (id_cliente 0),
+ * and btConfirmaClick tries it again before it accepts a credit. btConfirmaClick lets the dialog
+ * close only when the chosen destination can be used.
  */
 #include "frmControleDevolucaoFechamento.h"
 
@@ -101,7 +102,9 @@
     // pick one before a credit can be confirmed.
     if (id_cliente > 0) {
         edCodCliente->setText(QString::number(id_cliente));
-        edCodClienteExit();
+        // A failed lookup is reported here and does not keep the dialog from opening: the register
+        // can still be chosen, and the customer looked up again.
+        plat::ExecutarComando([this] { edCodClienteExit(); });
     }
     lbValor->setText(QStringLiteral("R$ ") + valor.arredondado(2).paraTextoBrasil(2, false));
 }
@@ -110,11 +113,24 @@
 
 // The %d in the query stands for the typed code, while the company is already joined to the text,
 // so a code is searched only within the current company.
+// The previous customer is dropped first, and id_cliente takes the new one only once the lookup has
+// returned: when it fails, no customer is left that a credit could go to by mistake.
 void TfrmControleDevolucaoFechamento::edCodClienteExit()
 {
-    BuscarDescricaoCodigo(id_cliente, edCodCliente, lbCliente,
-                          QStringLiteral("select cli_002 from clientes where cli_001=%d and emp_001=") + QString::number(Projeto.iEmp),
-                          QStringLiteral("Cliente"), false);
+    id_cliente = 0;
+    lbCliente->clear();
+    int codigo = 0;
+    try {
+        BuscarDescricaoCodigo(codigo, edCodCliente, lbCliente,
+                              QStringLiteral("select cli_002 from clientes where cli_001=%d and emp_001=") + QString::number(Projeto.iEmp),
+                              QStringLiteral("Cliente"), false);
+    } catch (const plat::ErroBanco& e) {
+        // The same error, with its SQLSTATE code, saying also which customer was being looked up.
+        throw plat::ErroBanco(QStringLiteral("Não foi possível consultar o cliente ") + edCodCliente->text().trimmed() +
+                                  QStringLiteral(".\r\n") + e.mensagem(),
+                              e.codigo());
+    }
+    id_cliente = codigo;
 }
 
 void TfrmControleDevolucaoFechamento::btBuscaClienteClick()
@@ -136,14 +152,29 @@
 }
 
 // Each destination has its own condition: the register needs an open one, the credit needs a
-// customer id of at least 1. plat::Abort leaves before Confirmar, so the dialog stays open with
-// what was typed.
+// customer id of at least 1. plat::Abort, or the error of a lookup that fails again, leaves before
+// Confirmar, so the dialog stays open for the user to correct it.
 void TfrmControleDevolucaoFechamento::btConfirmaClick()
 {
     // The item dialog already demanded an open register when it was created; this tests it again
     // at the moment of confirming, and only for a refund.
     if (rbCaixa->isChecked() && Projeto.iIDCaixa == 0) {
         avisar(QStringLiteral("Não existe caixa aberto para o usuário ") + Projeto.sUsuario + QStringLiteral("!"));
+        plat::Abort();
+    }
+    // A code that is not found is cleared from the field, so one still there without a customer has
+    // no completed lookup behind it. It is looked up again now.
+    const QString codigo = edCodCliente->text().trimmed();
+    if (rbCliente->isChecked() && id_cliente < 1 && !codigo.isEmpty()) {
+        // Before the lookup, which may leave with an error.
+        edCodCliente->setFocus();
+        edCodClienteExit();
+        // Even when found, the user has not seen the name yet, so the credit waits for another
+        // confirmation.
+        if (id_cliente < 1)
+            avisar(QStringLiteral("Cliente ") + codigo + QStringLiteral(" não encontrado!"));
+        else
+            avisar(QStringLiteral("Confira o cliente ") + lbCliente->text() + QStringLiteral(" e confirme novamente!"));
         plat::Abort();
     }
     if (rbCliente->isChecked() && id_cliente < 1) {
